The disk-driver audio tests can measure something other than what they ask for. When the window given to `Measure` runs past the samples, a shorter stretch is measured silently, and the window for the second sound in the bus gain test ends exactly at the nominal end of the output. A raw file that cannot be opened or written, or a sox run without figures, shows up only as a wrong level or length. Measurements should cover the whole window asked for or fail the test with the actual cause. The bus gain comparison must keep its tolerance.

`Measure` takes a start, a length in seconds and a path. It computes `n` as the smaller of the samples remaining after `start` and `seconds * 48000`. That clamp is the root of the problem: a request that does not fit becomes a smaller request, and the caller gets figures with no hint that they describe less audio. If `start` lies beyond the end, `n` is 0 and `left.data() + start` is still formed, which is not a valid pointer even for an empty write.

The bus gain test comes close enough to the end for this to matter. It measures from 48000 + 4800 for 0.4 s, which is 19200 samples, so the window ends at 72000. The loop above it drops exact zeros, and the length check accepts anything within 2 % of 72000, so down to 70560. Take a `sound` of 71880 samples, which passes that check: only 19080 samples remain from 52800, and today those are measured as if they were the full 0.4 s. The ratio probably still comes out right for a steady sine, but the test does not measure what it says.

I make `Measure` compute `n` from `seconds` alone and refuse a window that does not fit. The comparison is `start > left.size() || n > left.size() - start`, in that order, so the unsigned subtraction cannot wrap. A window ending exactly on the last sample is valid. Keeping the clamp and returning the measured length would push the check onto each caller, and a caller that forgot it would be back where we are now.

With that rule the 71880-sample example would fail at 0.4 s, so the window in the bus test has to fit inside the shortest output its own length check admits. I keep the start at 48000 + 4800 and ask for 0.35 s, which is 16800 samples and ends at 69600, below 70560. Moving the start earlier would keep the full 0.4 s, but it would bring in samples nearer the beginning of the second sound that are not measured today, where a gain ramp might still be running. The shorter window is a subset of the present one, and the 0.01 tolerance on `after / first` stays.

The file handling has the same weakness. If `fopen` fails in `Measure`, the write is skipped but sox still runs on `path`, which could hold data from an earlier repetition in the same process. A partial `fwrite` is not noticed either. I report both as failures and return an empty map. The result of `fclose` counts too, because buffered data may only reach the disk there.

`SoxStat` returns an empty map when it cannot start sox, and a map without the expected names when the output holds none. Indexing such a map yields 0, so the reader sees an amplitude of 0 and suspects the mixer. I check for the `RMS     amplitude` key, which the bus test reads by exactly that spelling, and name the real cause. `ReadLeft` gets the same treatment: today a missing raw file gives an empty vector, which then looks like an output of length 0.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return values, and gtest's fatal assertions need a void function. The test therefore continues after the report, and a later comparison may fail as well, but the first message states the cause.

The helpers deserve a test, since a silent measurement is the very thing being fixed. With 12000 samples of 0.5, a 0.25 s window from 0 fits exactly and should give an RMS of 0.5. From 1 only 11999 samples remain: the present code measures those without complaint, while the new code must fail. A start of 12001 covers the case beyond the end, and a missing raw file covers `ReadLeft`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures these expected failures, so that header is needed too.

@@ -1,6 +1,7 @@
 // Games with sounds on the real engine: the writer's SOND, AGRP and AUDO
 // chunks, the sound builtins, the end-of-playback and system events, and
 // the mix the SDL disk driver writes, measured with sox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,23 +98,39 @@
 {
     std::vector<float> left;
     FILE* f = fopen(raw.c_str(), "rb");
-    if (!f) return left;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << raw;
+        return left;
+    }
     float frame[2];
     while (fread(frame, sizeof frame, 1, f) == 1) left.push_back(frame[0]);
     fclose(f);
     return left;
 }
 
-// sox's figures of `seconds` of the left channel from `start`.
+// sox's figures of `seconds` of the left channel from `start`. Fails the test
+// when the window runs past the samples, when its file cannot be written and
+// when sox gives no figures.
 std::map<std::string, double> Measure(const std::vector<float>& left, size_t start, double seconds, const std::string& path)
 {
-    const size_t n = std::min(left.size() - std::min(left.size(), start), size_t(seconds * 48000));
+    const size_t n = size_t(seconds * 48000);
+    if (start > left.size() || n > left.size() - start) {
+        ADD_FAILURE() << "a window of " << n << " samples from " << start << " runs past the end at " << left.size();
+        return {};
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(left.data() + start, sizeof(float), n, f);
-        fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
     }
-    return audiotest::SoxStat("-t raw -e floating-point -b 32 -c 1 -r 48000 " + path, "");
+    const size_t written = fwrite(left.data() + start, sizeof(float), n, f);
+    if (fclose(f) != 0 || written != n) {
+        ADD_FAILURE() << "cannot write the " << n << " samples of " << path;
+        return {};
+    }
+    const auto figures = audiotest::SoxStat("-t raw -e floating-point -b 32 -c 1 -r 48000 " + path, "");
+    if (figures.count("RMS     amplitude") == 0) ADD_FAILURE() << "sox gives no figures of " << path;
+    return figures;
 }
 
 } // namespace
@@ -262,6 +279,18 @@
     EXPECT_FALSE(r.Has("@started")) << r.output;
 }
 
+// The measuring itself: a window that ends with the last sample is measured,
+// one that runs past it fails, and so does a missing output file.
+TEST(SoundGames, MeasuredWindowsAreWholeOrFail)
+{
+    const std::vector<float> level(12000, 0.5f);
+    const std::string path = TempDirectory() + "/window.raw";
+    EXPECT_NEAR(Measure(level, 0, 0.25, path)["RMS     amplitude"], 0.5, 0.001);
+    EXPECT_NONFATAL_FAILURE(Measure(level, 1, 0.25, path), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(Measure(level, 12001, 0.25, path), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(ReadLeft(TempDirectory() + "/no_such_disk.raw"), "cannot open");
+}
+
 // A bus's effect acts on what its emitters play: the same sound on the same
 // emitter, first through the bus with empty slots, then with a gain of 0.25
 // in slot 0, measured in the disk driver's output.
@@ -295,7 +324,8 @@
         if (v != 0.0f) sound.push_back(v);
     ASSERT_NEAR(double(sound.size()), 72000.0, 72000 * 0.02);
     const double first = Measure(sound, 4800, 0.8, TempDirectory() + "/bus_first.raw")["RMS     amplitude"];
-    const double after = Measure(sound, 48000 + 4800, 0.4, TempDirectory() + "/bus_second.raw")["RMS     amplitude"];
+    // This window ends at 69600, inside the shortest output accepted above.
+    const double after = Measure(sound, 48000 + 4800, 0.35, TempDirectory() + "/bus_second.raw")["RMS     amplitude"];
     ASSERT_GT(first, 0.05) << r.output;
     EXPECT_NEAR(after / first, 0.25, 0.01);
 }
